The single-block whistle tests repeat their preparation. Three of them take the same copy of the block's spectrum before running, and four fill the uplink bin exponents by hand. The rule "scale by a power of two, round half up" is also written out twice in different forms, once for the rescaled bins and once for the whole-frame variant. A reader has to compare these lines to see that they mean the same thing, and a change to one can miss the others. State each of these once, and keep every present check and expected value as it is.

The `MrWhistleBlock` fixture already writes the spectrum of block `k` in `SetUp`, but it keeps no record of what it wrote. The tests that need the original values therefore declare `cplx16 before[32]` and copy `up->spec_mic1[k]` into it themselves. The same two lines stand in the equal-exponent, rescaling and switched-on-before-reset tests. None of these tests changes the spectrum between `SetUp` and the copy, because they only set exponents and, in one case, `echo_off`. The copy is therefore always exactly what `SetUp` produced, so it belongs in the fixture.

The exponents follow the same pattern. Two tests fill all 32 entries of `up->bexp_mic1[k]` with -4. Two others fill them with -5 and then put -2 in bin 0. The long `std::fill` call hides the part that matters, which is the common exponent and whether bin 0 differs from it. I give the fixture a `set_exponents` helper that takes the common exponent and the one for bin 0, with a one-argument form for the uniform case. The rescaling test also puts 3 in bin 20, and I leave that line in the test because no other test shares it and its comment explains why the bin is there.

The third repetition is arithmetic. The rescaling test expects `int16_t(std::floor(before[b].re / 8.0 + 0.5))`, while the whole-frame test builds a local lambda `plain` around `std::floor(std::ldexp(double(v), e) + 0.5)`. Both compute v * 2^e rounded half up, the first with e fixed at -3. One free function, `times_pow2`, covers both. It has to sit outside the fixture because the whole-frame test is a plain `TEST` and does not use `MrWhistleBlock`.

Bin 1 shows that the values hold. `SetUp` gives it a real part of -8000 and an imaginary part of -1157. The present expression divides by 8.0 and gets -1000 and -144.625, and after adding 0.5 and taking the floor the expected values are -1000 and -145. With `times_pow2(v, -3)`, `std::ldexp` yields the same -1000 and -144.625, so the results are again -1000 and -145. Scaling an int16 value by 2^-3 is exact in a double, so the two forms cannot differ for any bin in that loop.

The halfway case deserves care, because a tidier-looking `std::lround` would change it. Bin 6 has an imaginary part of -772, which is -96.5 after the division. Adding 0.5 and taking the floor gives -96, while `std::lround` rounds away from zero and gives -97. The existing comment says "rounded half up", so I keep the floor form and state the rounding in the helper's own comment.

I considered going further and setting default exponents in `SetUp`. That would hide an input that each test is about: equal exponents in one, a larger bin 0 in another. A visible `set_exponents(-5, -2)` keeps the scenario in the test body. I also considered returning the spectrum copy from `run_seen()`, but the switched-on test calls `run()` directly and still needs the copy, so a fixture member suits all three users better.

`before` stays an array of 32 `cplx16` when it becomes a member. The `std::memcmp` calls with `sizeof before` therefore still cover the whole spectrum and do not shrink to the size of a pointer. Keeping the name also means that the comparisons in the test bodies read as they do now. The copy is taken in `SetUp` straight after the loop that fills the spectrum, so it cannot pick up anything the canceller does later.

No new case is needed, since this restructures preparation and expected-value arithmetic only. The existing tests are the right guard: the rescaling test still checks bins 1 to 15 against -3 as the shift, and the whole-frame test still uses the exponent `e` read from `w->bexp_mic1[k][b]`. Its separate check that the output lies below `3000 + b` also stays.

@@ -144,11 +144,17 @@
     a.seen = true;
 }
 
+// v * 2^e, rounded half up.
+int16_t times_pow2(int16_t v, int e) {
+    return int16_t(std::floor(std::ldexp(double(v), e) + 0.5));
+}
+
 struct MrWhistleBlock : ::testing::Test {
     UplinkHost h;
     SCH_ctx* c = nullptr;
     MR_sb_struct* up = nullptr;
     const int k = 4;
+    cplx16 before[32];  // the block's spectrum as SetUp leaves it
 
     void SetUp() override {
         c = h.ctx();
@@ -157,8 +163,15 @@
         zmr::point_block_slots(up, k, false);
         for (int b = 0; b < 32; ++b)
             up->spec_mic1[k][b] = {int16_t(1000 * b - 9000), int16_t(77 * b - 1234)};
+        std::memcpy(before, up->spec_mic1[k], sizeof before);
         c->whistle_mr_sb->exp_mic1[k] = -9;
     }
+    // The uplink exponents of the block: bin 0 at e0, the other bins at e.
+    void set_exponents(int16_t e, int16_t e0) {
+        std::fill(up->bexp_mic1[k], up->bexp_mic1[k] + 32, e);
+        up->bexp_mic1[k][0] = e0;
+    }
+    void set_exponents(int16_t e) { set_exponents(e, e); }
     void run() { SB_whistle_AECinblk(nullptr, 0, 0, c, k); }
     // The same, keeping what the whistle canceller is handed.
     const AtCanceller& run_seen() {
@@ -174,9 +187,7 @@
 };
 
 TEST_F(MrWhistleBlock, EqualExponentsLeaveTheSpectrumAsItIs) {
-    std::fill(up->bexp_mic1[k], up->bexp_mic1[k] + 32, int16_t(-4));
-    cplx16 before[32];
-    std::memcpy(before, up->spec_mic1[k], sizeof before);
+    set_exponents(-4);
     const AtCanceller& seen = run_seen();
     EXPECT_EQ(std::memcmp(before, seen.spec, sizeof before), 0);
     EXPECT_EQ(seen.exp, -4);
@@ -189,18 +200,15 @@
 }
 
 TEST_F(MrWhistleBlock, LowerBinsAreRescaledToTheLargestExponent) {
-    std::fill(up->bexp_mic1[k], up->bexp_mic1[k] + 32, int16_t(-5));
-    up->bexp_mic1[k][0] = -2;
+    set_exponents(-5, -2);
     up->bexp_mic1[k][20] = 3;  // beyond the 16 echo bands: not looked at
-    cplx16 before[32];
-    std::memcpy(before, up->spec_mic1[k], sizeof before);
     const AtCanceller& seen = run_seen();
     EXPECT_EQ(seen.exp, -2);
     EXPECT_EQ(seen.spec[0].re, before[0].re);
     for (int b = 1; b < 16; ++b) {
         // v at -5 expressed at -2: v / 8, rounded half up.
-        EXPECT_EQ(seen.spec[b].re, int16_t(std::floor(before[b].re / 8.0 + 0.5))) << b;
-        EXPECT_EQ(seen.spec[b].im, int16_t(std::floor(before[b].im / 8.0 + 0.5))) << b;
+        EXPECT_EQ(seen.spec[b].re, times_pow2(before[b].re, -3)) << b;
+        EXPECT_EQ(seen.spec[b].im, times_pow2(before[b].im, -3)) << b;
         EXPECT_EQ(seen.bexp[b], -2);
     }
     // Beyond the 16 echo bands neither the rescaling nor the whistle stages
@@ -214,10 +222,7 @@
 
 TEST_F(MrWhistleBlock, SwitchedOnBeforeItsResetOnlySetsTheExponents) {
     c->whistle_mr->echo_off = 1;
-    std::fill(up->bexp_mic1[k], up->bexp_mic1[k] + 32, int16_t(-5));
-    up->bexp_mic1[k][0] = -2;
-    cplx16 before[32];
-    std::memcpy(before, up->spec_mic1[k], sizeof before);
+    set_exponents(-5, -2);
     h.start_trace();
     run();
     EXPECT_TRUE(h.stop_trace().empty()) << "neither canceller nor suppressor";
@@ -226,7 +231,7 @@
 }
 
 TEST_F(MrWhistleBlock, WhistleGainsMultiplyTheUplinkGainsOfTheBlock) {
-    std::fill(up->bexp_mic1[k], up->bexp_mic1[k] + 32, int16_t(-4));
+    set_exponents(-4);
     const uint16_t w[] = {32767, 16384, 0, 20000};
     for (int b = 0; b < 16; ++b) {
         c->whistle_aec2->esp.es_gain[b] = w[b % 4];
@@ -293,11 +298,8 @@
             // exponents it left.
             for (int b = 0; b < 15; ++b) {
                 const int e = w->bexp_mic1[k][b];
-                const auto plain = [e](int16_t v) {
-                    return int16_t(std::floor(std::ldexp(double(v), e) + 0.5));
-                };
-                EXPECT_EQ(up->spec_mic1[k][b].re, plain(wa->err_blk[k][b][0])) << b;
-                EXPECT_EQ(up->spec_mic1[k][b].im, plain(wa->err_blk[k][b][1])) << b;
+                EXPECT_EQ(up->spec_mic1[k][b].re, times_pow2(wa->err_blk[k][b][0], e)) << b;
+                EXPECT_EQ(up->spec_mic1[k][b].im, times_pow2(wa->err_blk[k][b][1], e)) << b;
                 EXPECT_LT(up->spec_mic1[k][b].re, 3000 + b) << "the estimate is taken off";
             }
             EXPECT_EQ(up->spec_mic1[k][15].re, 0) << "the last band is cleared";
